The run_program tests check the handover to the window application only in part. Of the solver's velocity and dye fields, only the red dye is compared with zeros, so leftover green or blue dye, or a uniform flow, could go unnoticed. Nothing checks that a later run starts clean after an earlier one has changed its solver and pixels. Also, "1 " is the one near miss of "1" whose window status is checked. Please cover the whole fresh state including the grid size, a second run after a modified one, and all the non-"1" spellings that the self-test choice is already tested with.

The test hands_a_fresh_solver_and_buffer_to_the_window_application promises a fresh solver, but it looks at little of one. It checks the 6144 pixels, compares dye_red with 6144 zeros and expects divergence_energy() to be 0. The solver has five public fields, namely u, v, dye_red, dye_green and dye_blue, and reset is documented to set every field to width x height zeros. The other two dye fields are therefore not looked at, and the two velocity fields are checked only through a derived number.

That derived number is a weak substitute. Suppose dye_green[0] were 0.5 when the window application starts. Under the present checks the test passes, because dye_red is still zero and divergence_energy() measures the velocity, not the dye. Suppose instead that u were 1 in every cell. A uniform flow has no divergence away from the edges, so depending on how the boundary cells are counted the energy may well still be 0. When each field is compared with a vector of zeros, both states fail, and the failing line names the field.

I also want the grid size pinned. The pixel count of 6144 is 96 times 64, but a solver of 64 by 96 cells would have the same number of cells and pass every size comparison. Checking width against 96 and height against 64 tells these apart. I keep the divergence_energy() check as well, since it costs one line and exercises a virtual operation on the fresh solver.

The second gap is repetition. run_program is documented to create the solver and the buffer as part of the whole program, so two calls in one process should not influence each other. No present test would notice if they did, because the window application that looks at the state does not change it. I want a first window application that fills all five fields with 1 and writes 0xFF102030 to pixel 0, followed by a second one that expects the fresh state again. If the buffer were kept between calls, pixel 0 would come back as 0xFF102030 and the comparison with 0 would fail.

Both tests then need the same set of checks, so I put them into one helper, expect_fresh, which takes the solver by reference and the array_handle. The solver reference cannot be const, because divergence_energy() is not a const member. The pixels can be const, because element_count() and operator[] are. A gtest fixture would be the other option, but the state only exists inside the callback that run_program calls, so a plain function called from that callback fits better. Each of the two tests calls it once, so the test name is enough to tell which run failed.

The third gap is the choice itself. selects_self_test is tested with eight strings other than "1", while run_program gets just "1 " next to the self-test case, where it must return the window's 5. run_program probably asks selects_self_test, but the tests should not depend on that. If it trimmed or parsed the choice on its own, "01" or "+1" could start the self-test and no check would notice. With the whole list going through run_program, "01" must give 5, and a self-test that succeeds would give 0 and fail the comparison.

I move the eight strings to one constant, other_choices, and let both tests loop over it. Repeating the list would be shorter to write, but the two copies could drift apart, and a spelling added to one would be missing from the other. The comment about whitespace, leading zeros and signs belongs to the list, so it moves along. "1 " is in the list, so the present check of it survives. The comment in the self-test case mentions "1 " by name and has to be reworded. The failure message prints the choice in quotes, as the selects_self_test loop does, because a trailing blank is hard to see otherwise.

The statuses need some care. In the repeated-run test, the first window application returns 3 and the second returns 4, and I expect exactly those values. This also shows that each callback really ran, because neither value is the 0 of a successful self-test or the 1 of an escaped exception. So the new test needs no separate flag like ran. The existing test returns 0, which a self-test would also give, and there the flag remains useful.

Nothing here needs a death test beyond the ones that exist. The window applications in these tests return normally, so run_program can be called directly, and of their choices only "1" stays inside EXPECT_EXIT. The helper counts pixels with std::uint64_t, so I include cstdint directly instead of relying on another header for it. All expected values follow from the documented behaviour of reset and run_program, so the program itself should not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -15,11 +16,31 @@
 namespace tamo {
 namespace {
 
+// Whitespace, leading zeros, signs and other spellings of one must not select the self-test.
+constexpr const char* other_choices[] = {"", "0", " 1", "1 ", "01", "true", "1\n", "+1"};
+
 TEST(selects_self_test, only_for_exactly_one) {
     EXPECT_TRUE(selects_self_test("1"));
-    // Whitespace, leading zeros, signs and other spellings of one must not select the self-test.
-    for (const char* other : {"", "0", " 1", "1 ", "01", "true", "1\n", "+1"}) {
+    for (const char* other : other_choices) {
         EXPECT_FALSE(selects_self_test(other)) << '"' << other << '"';
+    }
+}
+
+// Checks the state every window application starts from: a 96 x 64 solver without any motion or
+// dye, and one zero pixel for each of its cells.
+void expect_fresh(fluid_solver& solver, const array_handle& pixels) {
+    EXPECT_EQ(solver.width, 96);
+    EXPECT_EQ(solver.height, 64);
+    const fluid_solver::field zeros(6144, 0.0f);
+    EXPECT_EQ(solver.u, zeros);
+    EXPECT_EQ(solver.v, zeros);
+    EXPECT_EQ(solver.dye_red, zeros);
+    EXPECT_EQ(solver.dye_green, zeros);
+    EXPECT_EQ(solver.dye_blue, zeros);
+    EXPECT_EQ(solver.divergence_energy(), 0.0f);
+    EXPECT_EQ(pixels.element_count(), 6144u);
+    for (std::uint64_t i = 0; i < pixels.element_count(); ++i) {
+        EXPECT_EQ(pixels[i], 0u) << "pixel " << i;
     }
 }
 
@@ -35,24 +56,40 @@
     const int status =
         run_program(choice("0"), [&](std::shared_ptr<fluid_solver> solver, array_handle pixels) {
             ran = true;
-            EXPECT_EQ(pixels.element_count(), 6144u);
-            for (std::uint64_t i = 0; i < pixels.element_count(); ++i) {
-                EXPECT_EQ(pixels[i], 0u);
-            }
-            EXPECT_EQ(solver->dye_red, fluid_solver::field(6144, 0.0f));
-            EXPECT_EQ(solver->divergence_energy(), 0.0f);
+            expect_fresh(*solver, pixels);
             return 0;
         });
     EXPECT_TRUE(ran);
     EXPECT_EQ(status, 0);
 }
 
-TEST(run_program, runs_the_self_test_for_one) {
+// What one window application leaves in its solver and pixels does not reach the next run.
+TEST(run_program, starts_fresh_after_a_run_that_changed_its_state) {
+    const window_application first = [](std::shared_ptr<fluid_solver> solver, array_handle pixels) {
+        for (fluid_solver::field* values : {&solver->u, &solver->v, &solver->dye_red,
+                                            &solver->dye_green, &solver->dye_blue}) {
+            values->assign(values->size(), 1.0f);
+        }
+        pixels[0] = 0xFF102030u;
+        return 3;
+    };
+    const window_application second = [](std::shared_ptr<fluid_solver> solver,
+                                         array_handle pixels) {
+        expect_fresh(*solver, pixels);
+        return 4;
+    };
+    EXPECT_EQ(run_program(choice("0"), first), 3);
+    EXPECT_EQ(run_program(choice("0"), second), 4);
+}
+
+TEST(run_program, runs_the_self_test_only_for_one) {
     const window_application window = [](std::shared_ptr<fluid_solver>, array_handle) { return 5; };
     // The "^$" pattern requires that nothing is written to standard error and the exit code is 0;
-    // "1 " skips the self-test and returns the window's 5.
+    // every other choice skips the self-test and returns the window's 5.
     EXPECT_EXIT(std::exit(run_program(choice("1"), window)), testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(run_program(choice("1 "), window), 5);
+    for (const char* other : other_choices) {
+        EXPECT_EQ(run_program(choice(other), window), 5) << '"' << other << '"';
+    }
 }
 
 TEST(run_program, reports_a_runtime_error_as_code_and_message) {
